When another running service depends on the old service, Windows refuses the stop request, and the installer's disable-and-stop step gives up at once. The old service is then disabled but still running while the upgrade tries to remove its files. In that situation the step should get the running dependent services stopped first and then stop the old service. The waiting for all of them together should stay within the one wait limit that the caller passes. The result should still only say whether the service was disabled, and a service without running dependents should be handled as it is today.

DisableAndStopService sets the service to disabled, wraps its handle in a ScmStoppableService and passes that to StopAndWait with the caller's waiter and limitMilliseconds. After that it returns true whatever became of the stop. This is the documented contract, and I want to keep it.

The weak point is what SendStop does with a refusal. It reduces the result of ControlService to a bool, so the reason for a failure is lost. One of those reasons is ERROR_DEPENDENT_SERVICES_RUNNING: the service manager does not stop a service while other running services depend on it. StopAndWait is declared to end when a stop request fails, so such a refusal ends the step without a single pause, and the old service keeps running.

Take a limit of 60000 and one running dependent. Under the present code the first ControlService call fails, SendStop returns false, no time is spent waiting, and DisableAndStopService returns true. The service is disabled, but its process is alive and probably still holds its files open. The whole minute of budget goes unused, although stopping one other service would have cleared the way.

The refusal has a specific cause with a specific remedy, so I want to react to that cause alone. SendStop will store the error from ControlService in m_lastStopError and still return the same bool as before. A small query on ScmStoppableService then tells whether the last request failed because of dependents. The ITvStoppableService interface stays as it is, which matters because the tests of the polling loop very likely implement it with their own fakes.

I considered stopping the dependents up front, before the first stop request. That would need the right to enumerate them on each run, including the common one where nothing depends on the service. The comment on kServiceAccess says that the step asks for the access it needs and no more, so that it works with any grant that allows it. Adding SERVICE_ENUMERATE_DEPENDENTS there could make OpenServiceW fail where it succeeds today, and the service would then not even be disabled. I therefore enumerate through a separate handle, opened only after a refusal that names dependents.

I also considered handling the dependents inside SendStop. Waits made there would not count towards the limit of the StopAndWait call that is running, so the total could grow well past what the caller allowed. Doing it in DisableAndStopService, between two StopAndWait calls, keeps the accounting simple. The first call has normally spent nothing when it ends with this refusal.

The calls still need a shared budget. A BudgetWaiter wraps the caller's waiter, forwards each pause unchanged and subtracts it from what remains, stopping at zero. Each StopAndWait call receives the remaining amount as its limit. The pauses reach the caller's waiter with the same values, so a waiter that counts them still sees the real total. DWORD is unsigned, so the subtraction must not wrap when the last pause is longer than the remainder. With 1000 left and a pause of 3000, the remainder becomes 0.

With the limit of 60000 again, suppose the dependent reports a wait hint of 0 and stops after three pauses. A hint of 0 means one second, so the dependent uses 3000 and leaves 57000. The old service is then asked again, nothing blocks it any more, and it can wait up to those 57000 milliseconds to finish. If the dependent never stops, it uses up the budget. The old service still gets one more request, which is refused for the same reason, and the function returns true as it does now.

EnumDependentServicesW is the right source for the list. It returns the dependents in the order in which they should be stopped, and SERVICE_ACTIVE leaves out those already stopped. The first call passes no buffer. If it fails with ERROR_MORE_DATA, I allocate the size it asks for and call again, in a loop because another dependent may start between the two calls. The entries point to names inside the same buffer, so it has to stay alive until the last dependent is handled. UniqueLocalMemory already owns memory of this kind, and LocalAlloc reports failure with null, so the installer step gains no new exception from an allocation.

Failures in this part must not change the return value, because the service is already disabled by then. If the enumeration fails, the error is logged and the old service is asked once more. If one dependent cannot be opened, it is logged and skipped, and the others still get their request. A dependent that refuses to stop is passed over too, but without a log line. LogFailure writes DisableAndStopService as the function name. That stays acceptable for the helper, because it is a step of that function and the line number shows the exact place, but a comment should say so.

The dependents are only stopped. I neither disable them nor start them again, since they rely on a service that is about to be removed and changing their configuration is not this step's job. The order also matters: the old service is disabled before any dependent is stopped, so a dependent that is started again afterwards cannot start the old service with it. The header comment of the file needs a sentence on the dependents, and its remark about failures returning false has to be limited to the named service.

A test should install two throwaway services, one depending on the other, start both and call DisableAndStopService on the first. It should find both stopped, the first one disabled and the start type of the dependent unchanged. A second case with a dependent that ignores the stop request and a small limit should check that the recorded pauses exceed that limit by less than one pause in total, not once per service. The existing cases for an absent service and for a service without dependents should pass as they are, since neither reaches the new branch.

@@ -2,8 +2,9 @@
  * Disables a named Windows service, then asks it to stop and polls until it has stopped or the
  * wait budget is spent. DisableAndStopService opens the handles and changes the start type, while
  * StopAndWait holds the polling loop and reaches the service and the clock only through two
- * interfaces. Failures to open or disable are logged and returned as false; the outcome of the
- * stop is not reported.
+ * interfaces. When running dependent services block the stop, they are stopped first and the
+ * request is repeated, all within the one budget. Failures to open or disable the named service
+ * are logged and returned as false; the outcome of the stop is not reported.
  */
 #include "installer/TvOldServiceStopper.h"
 
@@ -22,7 +23,10 @@
 
 // The access the step needs and no more, so that it works with any grant that allows it.
 constexpr DWORD kServiceAccess = SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG | SERVICE_STOP;
+// For the services that depend on the named one; they are stopped but not reconfigured.
+constexpr DWORD kDependentAccess = SERVICE_QUERY_STATUS | SERVICE_STOP;
 
+// Names DisableAndStopService for its helpers too; the line tells them apart.
 void LogFailure(unsigned int line, const wchar_t* call, const wchar_t* name, DWORD error) noexcept
 {
     try {
@@ -41,14 +45,82 @@
     bool SendStop() override
     {
         SERVICE_STATUS status{};
-        return ControlService(m_service, SERVICE_CONTROL_STOP, &status) != FALSE;
+        m_lastStopError = ControlService(m_service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
+        return m_lastStopError == ERROR_SUCCESS;
+    }
+
+    // Whether the latest stop request was refused because dependent services are running.
+    bool StopBlockedByDependents() const
+    {
+        return m_lastStopError == ERROR_DEPENDENT_SERVICES_RUNNING;
     }
 
     bool QueryStatus(SERVICE_STATUS& status) override { return QueryServiceStatus(m_service, &status) != FALSE; }
 
 private:
     SC_HANDLE m_service;
+    DWORD m_lastStopError = ERROR_SUCCESS;
 };
+
+// Passes each pause on and subtracts it, so that several StopAndWait calls share one limit.
+class BudgetWaiter final : public ITvStopWaiter {
+public:
+    // Borrows the waiter, which must outlive this object.
+    BudgetWaiter(ITvStopWaiter& waiter, DWORD limitMilliseconds) : m_waiter(waiter), m_remaining(limitMilliseconds) {}
+
+    void Wait(DWORD milliseconds) override
+    {
+        m_waiter.Wait(milliseconds);
+        m_remaining -= milliseconds < m_remaining ? milliseconds : m_remaining;
+    }
+
+    DWORD Remaining() const { return m_remaining; }
+
+private:
+    ITvStopWaiter& m_waiter;
+    DWORD m_remaining;
+};
+
+// Stops the active dependents of the named service in the order the system lists them, which is
+// the order to stop them in. Failures are logged only: the named service is disabled by now.
+void StopDependents(SC_HANDLE manager, const wchar_t* name, BudgetWaiter& waiter)
+{
+    // A handle of its own, so that kServiceAccess need not include the right to enumerate.
+    UniqueServiceHandle parent(OpenServiceW(manager, name, SERVICE_ENUMERATE_DEPENDENTS));
+    if (!parent) {
+        LogFailure(__LINE__, L"OpenServiceW", name, GetLastError());
+        return;
+    }
+    // Holds the entries and the names they point to.
+    Ostrel::UniqueLocalMemory buffer;
+    DWORD size = 0;
+    DWORD needed = 0;
+    DWORD count = 0;
+    while (!EnumDependentServicesW(parent.Get(), SERVICE_ACTIVE, static_cast<ENUM_SERVICE_STATUSW*>(buffer.Get()),
+                                   size, &needed, &count)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA) {
+            LogFailure(__LINE__, L"EnumDependentServicesW", name, error);
+            return;
+        }
+        size = needed;
+        buffer.Reset(LocalAlloc(LMEM_FIXED, size));
+        if (!buffer) {
+            LogFailure(__LINE__, L"LocalAlloc", name, GetLastError());
+            return;
+        }
+    }
+    const auto* entries = static_cast<const ENUM_SERVICE_STATUSW*>(buffer.Get());
+    for (DWORD i = 0; i < count; ++i) {
+        UniqueServiceHandle dependent(OpenServiceW(manager, entries[i].lpServiceName, kDependentAccess));
+        if (!dependent) {
+            LogFailure(__LINE__, L"OpenServiceW", entries[i].lpServiceName, GetLastError());
+            continue;
+        }
+        ScmStoppableService stoppable(dependent.Get());
+        StopAndWait(stoppable, waiter, waiter.Remaining());
+    }
+}
 
 }  // namespace
 
@@ -110,7 +182,12 @@
         return false;
     }
     ScmStoppableService stoppable(service.Get());
-    StopAndWait(stoppable, waiter, limitMilliseconds);
+    BudgetWaiter budget(waiter, limitMilliseconds);
+    StopAndWait(stoppable, budget, budget.Remaining());
+    if (stoppable.StopBlockedByDependents()) {
+        StopDependents(manager.Get(), name, budget);
+        StopAndWait(stoppable, budget, budget.Remaining());
+    }
     return true;
 }
 
